CharToKey returns nothing for the codes 28, 29, 30, 31 and 127, although KeyToChar types all five while Control is held. A caller that replays such a character cannot find a key for it, and the two functions are not inverses there.

CharToKey should answer 28 and 29 with Control and the backslash or closing bracket key, 30 and 31 with Control, Shift and the 6 or minus key, and 127 with Control and Backspace. What KeyToChar types must not change, nor the present answers for 10, 27 and space.

KeyToChar and CharToKey are meant to be inverses, but they disagree on some of the codes typed with Control. KeyToChar spells these codes out in two nested switches: 30 and 31 when Shift is held too, and 27, 28, 29, space, 10, 127 and 27 again when it is not. CharToKey knows only part of that list. It has a case for '\n', a case for 27, and a final rule that turns 1 to 26 into Control with a letter. Everything left after that rule reaches std::nullopt.

The codes that fall through are 28, 29, 30, 31 and 127. None of them has a case of its own in CharToKey, and all of them lie above 26, so the letter rule does not take them. The header promises nothing only for a character the layout cannot type, and the layout does type these five. This is therefore a wrong answer and not a deliberate limit.

The cause is that the knowledge exists twice. KeyToChar holds the Control keys as case labels, which cannot be searched backwards, so CharToKey has to repeat each pair by hand. The pair for Return and 10 was repeated, with a comment saying that it matches KeyToChar, and the other five were not. The punctuation keys do not have this problem, because both functions read them from one table.

I could add five more cases to the switch in CharToKey. That would be the shortest fix, but it would leave two lists to keep in step, which is how the gap arose. I prefer to follow the file's own pattern: a constexpr table, kControlCodes, whose entries hold the key, whether Shift is held, and the code. KeyToChar searches it by key and Shift, and CharToKey searches it by code.

The letters stay out of the table. Control with a letter gives 1 to 26 by arithmetic and ignores Shift, whereas each table entry needs Shift in one exact state. KeyToChar keeps its letter test first and then looks for an entry whose key and shift both match. If there is none it returns 0, just as both default labels do now. Control+Shift with Backspace therefore still types nothing, and so does Control with 6 when Shift is up.

Take 28 as an example. Under the present lines CharToKey(28) matches no case in the switch, fails the test for c <= 26 and returns std::nullopt. With the table, the search finds the entry for key 0xDC and returns that key with Shift false and Control true. Feeding this stroke back to KeyToChar finds the same entry and gives 28, so the round trip closes.

The code 30 shows why the entry has to carry Shift. Today CharToKey(30) also returns std::nullopt. With the table it returns the key '6' with both Shift and Control true. KeyStroke already has a separate flag for each, so the type needs no change. Without Shift, KeyToChar would give 0 for that key under Control, so a stroke that reported only Control would be wrong.

Two characters in the table can also be typed without Control, and their present answers have to survive. KeyToChar gives 27 for Control with 0xDB and for Control with Escape, while CharToKey answers plain Escape. Space is typed by Control+Space as well, and CharToKey answers plain Space. I place the table search after the switch, so both characters are still taken by their cases first. A comment at case 27 records that choice, because the table alone would suggest a Control stroke.

The order matters at the other end too. The code 10 lies in the range 1 to 26, so the letter rule would turn it into Control+J if it got there first. With the search placed before that rule, the Return entry answers 10 with VK_RETURN and Control, which is what the '\n' case returns today. That case can then go, since it would be a second copy of a table entry. The codes 8, 9 and 13 keep their own cases, so the comment on the letter rule remains true.

Some callers will notice the new answers. host/key_source.cpp and host/scripted_keys.cpp pass bytes to CharToKey, and they will now get a stroke for these five codes where they got nothing. The one to check is 127, because many terminals send it for the Backspace key. If the host code does not translate that byte beforehand, it will now see Control+Backspace. I think that is the right answer for this function, since KeyToChar types 127 for exactly that chord, and a terminal convention probably belongs in the host code.

A test should pin the five new answers with their flags: 0xDC and 0xDD with Control alone, '6' and 0xBD with Shift and Control, and VK_BACK with Control alone. It should also feed each stroke back through KeyToChar and expect the original code. Next to those, it should hold 10 to Control with Return, 27 to plain Escape, space to plain Space and 3 to Control+C, because those are the answers that a wrong search order would disturb. The character 0 should still give nothing, as no table entry has that code.

For KeyToChar the useful check is that nothing moves. A loop over all 256 keys with Control held, once with Shift and once without, can compare the result with the expected short list and demand 0 elsewhere, apart from the letters. That guards the replacement of the two switches by one search, where the easiest mistake would be to ignore the shift field. The summary at the top of the file also needs a small correction, because it says that a key comes back with Shift or Control, and the strokes for 30 and 31 need both.

@@ -2,8 +2,8 @@
  * Maps virtual keys to the characters the US layout types, and characters back to keys. KeyToChar
  * handles keypad keys first, then yields control codes when Control is held, and otherwise letters
  * by Shift and Caps Lock, digits and their shifted symbols, table punctuation and a few editing
- * keys. CharToKey searches the same tables in reverse and returns the key with the Shift or
- * Control it needs, or nothing.
+ * keys. CharToKey searches the same tables in reverse, control codes included, and returns the key
+ * with the Shift, the Control or both that it needs, or nothing.
  */
 #include "platform/user/us_layout.h"
 
@@ -27,6 +27,27 @@
 
 // Indexed by digit: Shift with '1' gives kShiftedDigits[1], '!', and Shift with '0' gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// One key other than a letter that types a code while Control is held, with Shift exactly as given.
+// Both KeyToChar and CharToKey read kControlCodes, so an entry added there works in both
+// directions; the letters' codes 1 to 26 are computed instead.
+struct ControlCode {
+    std::uint8_t key;
+    bool shift;
+    char code;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {0xDB, false, 27},
+    {0xDC, false, 28},
+    {0xDD, false, 29},
+    {'6', true, 30},
+    {0xBD, true, 31},
+    {VK_SPACE, false, ' '},
+    {VK_RETURN, false, 10},
+    {VK_BACK, false, 127},
+    {VK_ESCAPE, false, 27},
+};
 
 } // namespace
 
@@ -52,35 +73,10 @@
         // A letter with Control gives its code from 1 to 26, whatever Shift is: Control+C is 'C' -
         // 'A' + 1 = 3.
         if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 1);
-        if (shift) {
-            // Control with Shift types only the letters' codes and these two.
-            switch (key) {
-            case '6':
-                return 30;
-            case 0xBD:
-                return 31;
-            default:
-                return 0;
-            }
-        }
-        switch (key) {
-        case 0xDB:
-            return 27;
-        case 0xDC:
-            return 28;
-        case 0xDD:
-            return 29;
-        case VK_SPACE:
-            return ' ';
-        case VK_RETURN:
-            return 10;
-        case VK_BACK:
-            return 127;
-        case VK_ESCAPE:
-            return 27;
-        default:
-            return 0;
-        }
+        // Any other key needs Shift as its entry says: Control+Shift+6 types 30, Control+6 nothing.
+        for (const auto& k : kControlCodes)
+            if (k.key == key && k.shift == shift) return k.code;
+        return 0;
     }
     if (key >= 'A' && key <= 'Z') {
         // Caps Lock inverts Shift for letters only: with both on, 'A' + 32 gives 'a'.
@@ -125,19 +121,20 @@
         return KeyStroke{VK_SPACE, false, false};
     case '\r':
         return KeyStroke{VK_RETURN, false, false};
-    case '\n':
-        // '\n' maps back to Control with Return, matching KeyToChar's 10 for that key, while '\r'
-        // is plain Return.
-        return KeyStroke{VK_RETURN, false, true};
     case '\t':
         return KeyStroke{VK_TAB, false, false};
     case 8:
         return KeyStroke{VK_BACK, false, false};
     case 27:
+        // Plain Escape is preferred to the two Control strokes in kControlCodes that also type 27.
         return KeyStroke{VK_ESCAPE, false, false};
     default:
         break;
     }
+    // This comes before the letters so that '\n' gives Control with Return and not Control+J, while
+    // '\r' is plain Return.
+    for (const auto& k : kControlCodes)
+        if (k.code == c) return KeyStroke{k.key, k.shift, true};
     // The remaining codes 1 to 26 become Control with their letter, so 3 gives Control+C; 8, 9, 10
     // and 13 were caught above.
     if (c >= 1 && c <= 26) return KeyStroke{static_cast<std::uint8_t>('A' + c - 1), false, true};
